Four checks of the resource pack stage's error output accept a line that merely begins correctly. A message cut off after its opening words, a message with no cause, or a message followed by stray output would still pass. Where the cause's wording is not known in advance, the tests should require one complete line with the expected beginning, a cause and the expected ending. A failed check should say which of these is wrong, including when nothing was written. Players and support rely on this line to understand why a pack was not updated or activated.

The stage reports its faults as text on standard error, and the tests capture that text. Where the cause is known word for word, `not_synchronised` builds the whole expected line and an equality check pins it. Where the cause is worded by the system or by the transfer library, the tests fall back to `starts_with`. That happens in four places: the folder standing at the marker's path, the zip body cut short, the odd entries at the path of `options.txt`, and the marker that cannot be written.

A prefix check says nothing about the rest of the text. In the cut-body case, the only requirement is that the output begins with `[resourcepack] pack non synchronisé (`. The cause, the closing parenthesis, the reassurance that the local copy is kept and the final line feed could all disappear unnoticed. These are also the cases where the cause comes from outside the stage, so they are where a badly assembled message is most likely.

Take the output `[resourcepack] pack non synchronisé (), copie locale conservée si elle existe` with its line feed. Today the cut-body check accepts it, because the opening matches, although a player reading it learns no reason at all. With the new check, the opening is taken off, the remainder is found to end with the fixed closing text, and its size equals the size of that closing text. The check therefore fails and says that the line gives no cause.

The second example is a correct first line followed by another line, such as a repeated report of the same fault. `starts_with` accepts that too. The header describes these faults as one line on standard error, so I want the tests to hold the stage to that. The new check looks for the first line feed and requires it to be the last character. A second line moves that first line feed away from the end, and a missing line feed makes `find` return `npos`, so both are refused with the same explanation.

I considered replacing the prefix checks with full equality, as the neighbouring tests do. That would tie the tests to the exact words of the system's error messages and of the transfer library, which can change with their versions and do not belong to the stage. Requiring a cause to be present, without fixing its wording, keeps the tests strict about what the stage controls and tolerant about the rest.

The shape check belongs in one fixture helper, `one_error_line`, which takes the text before the cause and the text after it. It returns a `::testing::AssertionResult`, because the failure text matters as much as the verdict. Today an empty capture makes the check fail with an empty streamed message, which leaves the reader guessing. The helper can say that nothing was written, that the beginning is wrong, that there is more or less than one line, that the ending is wrong, or that no cause is given. Apart from the empty case, it also prints the captured text.

Three of the four places concern the same "non synchronisé" sentence, so they share a thin second helper, `is_not_synchronised_line`, which optionally takes the start of the cause. The two marker tests pass the marker's path followed by ` : `, which keeps their present requirement that the path be named and adds that something must follow it. The cut-body case passes no start, because the tests do not fix how that cause begins. The `options.txt` case has its own sentence and calls the general helper directly, with a line feed as the ending.

The two fixed halves of the sentence become constants used both by `not_synchronised` and by the new helper. Otherwise the French text would exist in several copies, and a rewording could be followed in one check and forgotten in another. `not_synchronised` still returns exactly the same string for the same argument, so the equality checks built on it keep their meaning.

One detail is that the beginning and the ending must not be allowed to overlap. I remove the beginning from the view before testing the ending, so that a short text cannot satisfy both with the same characters. The size comparison on what remains then tells a present cause from an absent one. For the marker cases the beginning includes the path and its separator, so a path with no explanation after it is refused as well.

The stage itself needs no change. The marker failures probably go through the same formatting as the download failures, since they already share the opening words, and the exact check on a folder at the place of `options.txt` shows a single line for that activation fault. The surrounding checks on the files, the request counts and the launcher log stay as they are. What is newly pinned is the complete shape of the error line in these four places.

@@ -188,11 +188,49 @@
     fs::path marker() const { return resource_pack_marker_path(game_.path()); }
     fs::path options() const { return game_.path() / "instance" / "options.txt"; }
 
-    // The one line a failure that keeps the local copy writes to stderr, with the cause in
-    // parentheses.
+    // The fixed parts of the one line a failed synchronisation writes to stderr; the cause stands
+    // between them, in parentheses.
+    static constexpr std::string_view not_synchronised_start =
+        "[resourcepack] pack non synchronisé (";
+    static constexpr std::string_view not_synchronised_end =
+        "), copie locale conservée si elle existe\n";
+
+    // That whole line, for a cause known word for word.
     static std::string not_synchronised(std::string_view error) {
-        return "[resourcepack] pack non synchronisé (" + std::string(error) +
-               "), copie locale conservée si elle existe\n";
+        return std::string(not_synchronised_start).append(error).append(not_synchronised_end);
+    }
+
+    // Whether `errors` is one whole line: `before`, then a cause that the system or the transfer
+    // words, then `after`. A failure says which part is wrong.
+    static ::testing::AssertionResult
+    one_error_line(std::string_view errors, std::string_view before, std::string_view after) {
+        if (errors.empty()) {
+            return ::testing::AssertionFailure() << "nothing was written to standard error";
+        }
+        if (!errors.starts_with(before)) {
+            return ::testing::AssertionFailure()
+                   << "expected a line starting with: " << before << "\ngot: " << errors;
+        }
+        if (errors.find('\n') != errors.size() - 1) {
+            return ::testing::AssertionFailure() << "expected exactly one line, got: " << errors;
+        }
+        // Taken off first, so that the start and the end cannot share characters.
+        const std::string_view rest = errors.substr(before.size());
+        if (!rest.ends_with(after)) {
+            return ::testing::AssertionFailure()
+                   << "expected a line ending with: " << after << "got: " << errors;
+        }
+        if (rest.size() == after.size()) {
+            return ::testing::AssertionFailure() << "the line gives no cause: " << errors;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The not_synchronised line for a cause known only by its start, or not at all.
+    static ::testing::AssertionResult is_not_synchronised_line(std::string_view errors,
+                                                               std::string_view cause_start = {}) {
+        return one_error_line(errors, std::string(not_synchronised_start).append(cause_start),
+                              not_synchronised_end);
     }
 
     standins::TestCertificateAuthority ca_;
@@ -302,9 +340,7 @@
         if (kind == OddEntry::folder) {
             // A folder cannot be replaced, so the marker write fails and its path and cause are
             // reported.
-            EXPECT_TRUE(errors.starts_with("[resourcepack] pack non synchronisé (" +
-                                           marker().string() + " : "))
-                << errors;
+            EXPECT_TRUE(is_not_synchronised_line(errors, marker().string() + " : "));
         } else {
             EXPECT_EQ(errors, "");
             // Any link is replaced by a regular file, not written through.
@@ -409,7 +445,8 @@
         if (!c.error.empty()) {
             EXPECT_EQ(err, not_synchronised(c.error));
         } else {
-            EXPECT_TRUE(err.starts_with("[resourcepack] pack non synchronisé (")) << err;
+            // The transfer words this cause: it must be there, whatever it says.
+            EXPECT_TRUE(is_not_synchronised_line(err));
         }
         expect_older_pack_kept();
         // No temporary file may remain next to the pack after a failed download.
@@ -510,9 +547,10 @@
         std::string errors;
         ASSERT_TRUE(testing_support::answers_at_once([&] { errors = sync(); }, options()));
 
-        EXPECT_TRUE(errors.starts_with(
-            "[resourcepack] activation dans options.txt échouée : " + options().string() + " : "))
-            << errors;
+        EXPECT_TRUE(one_error_line(errors,
+                                   "[resourcepack] activation dans options.txt échouée : " +
+                                       options().string() + " : ",
+                                   "\n"));
         EXPECT_EQ(fs::symlink_status(options()).type(), type);
         EXPECT_EQ(read_text(zip()), "PK pack v1");
         // Exactly one launcher log text per kind, naming the path and the entry's kind in French.
@@ -532,9 +570,7 @@
 
     const std::string err = sync();
 
-    EXPECT_TRUE(
-        err.starts_with("[resourcepack] pack non synchronisé (" + marker().string() + " : "))
-        << err;
+    EXPECT_TRUE(is_not_synchronised_line(err, marker().string() + " : "));
     EXPECT_EQ(read_text(zip()), "PK pack v1");
     EXPECT_EQ(read_text(options()), std::string(entry_line) + "\n");
 
